The target-choice tests see a node's combined load only through which node wins, so a wrong score that keeps the same order passes unnoticed. Check the score itself: idle, overcommitted and unevenly sized nodes, and nodes lacking CPU or memory capacity or any capacity entry. Also check that an unscorable candidate in the middle or at the end of the list does not disturb the choice.

The choice of a target rests on one number per candidate, its CPU percentage plus its memory percentage. The present cases call pickTargetNode and compare the returned name, so that number is only observed through an ordering. With "a" at 120 and "b" at 85, the list "a", "b" gives "b", but it would also give "b" if both scores were halved or capped at 100. The header declares targetLoad, which returns the score as std::optional<int64_t>, so the value can be checked directly without any change to the program.

I prefer a separate table test for targetLoad to more name comparisons. A name comparison needs a carefully chosen rival for each possible mistake, while a direct comparison states the expected sum. The two worked examples from the existing comment, 30 + 90 = 120 and 45 + 40 = 85, become checked values. A node using 1000 of 4000 millicores and 8000 of 16000 mebibytes must give 25 + 50 = 75, which also shows that each amount is divided by its own capacity.

Two boundaries deserve their own rows. An idle node with full capacity has the score 0, which must stay distinct from having no score, because an idle node is the best possible target. A node using 2000 of 1000 millicores and 500 of 1000 mebibytes must give 250, since nothing in the declared contract caps a percentage at 100. For missing data, zero memory capacity and zero CPU capacity each give an empty optional, and so does a node with usage but no capacity entry. Storing the expectation as an optional lets the score 0 and the absent score share one table. I keep to amounts that divide into whole percentages, because how the score treats fractions is a question for percentOf and probably should not be settled a second time here.

The selection cases also have a gap in position. "nomem" stands before "a" in one case, and the three cases after it contain no scorable candidate at all. A loop that stopped at an unscorable node after having found a first candidate would still satisfy them. With "a", "nocpu", "b" the answer must be "b": the scan has to pass over "nocpu" and still compare 85 with 120. With "b", "unknown" the answer must remain "b", so a trailing node without a score cannot clear the choice. With "unknown", "a" the answer must be "a", which does for a missing entry what the "nomem" case does for a zero capacity.

Nothing else has to change. The new expectations follow from the declared contract of targetLoad and pickTargetNode, and the existing cases keep their inputs and results. On a mismatch, the table test should print the usage and the capacity, because a bare pair of optionals would not tell which row is wrong.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(r.overloaded.empty());
 }
 
+// The score as a number. An idle node scores 0, which is not the same as having no score, and a
+// percentage above 100 is not capped. Without CPU or memory capacity there is no score.
+TEST(TargetLoad, AddsBothPercentagesOrGivesNothing) {
+  struct Case {
+    int64_t usedCpu, usedMem;  // millicores, mebibytes
+    int64_t cpu, mem;          // the capacity, in the same units
+    std::optional<int64_t> want;
+  } cases[] = {
+      {300, 900, 1000, 1000, 120},
+      {450, 400, 1000, 1000, 85},
+      {1000, 8000, 4000, 16000, 75},  // 25 + 50: each by its own capacity
+      {0, 0, 1000, 1000, 0},
+      {2000, 500, 1000, 1000, 250},
+      {100, 100, 1000, 0, std::nullopt},
+      {100, 100, 0, 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto load = targetLoad("n", {{"n", {c.usedCpu, c.usedMem}}}, {{"n", {c.cpu, c.mem}}});
+    EXPECT_EQ(load, c.want) << "cpu " << c.usedCpu << "/" << c.cpu << " mem " << c.usedMem << "/" << c.mem;
+  }
+  // Usage alone, with no capacity entry for the node.
+  auto withoutCapacity = targetLoad("n", {{"n", {100, 100}}}, {});
+  EXPECT_FALSE(withoutCapacity.has_value());
+}
+
 // The score is the CPU percentage plus the memory percentage: "a" has 30 + 90 = 120 and "b" has 45
 // + 40 = 85. On a tie the order of the candidate list decides. An empty name means that no
 // candidate could be scored.
@@ -87,6 +112,9 @@
       {{"nomem", "nocpu"}, ""},
       {{}, ""},
       {{"unknown"}, ""},
+      {{"unknown", "a"}, "a"},
+      {{"a", "nocpu", "b"}, "b"},     // passed over, and the search goes on
+      {{"b", "unknown"}, "b"},        // the choice made before it stands
   };
   for (const auto& c : cases) EXPECT_EQ(pickTargetNode(c.nodes, usage, capacity), c.want);
 }
